The heaps copy their records more often than the work requires. A HeapEntry is 120 bytes, yet a push writes the new record into its slot, lifts it out again and writes it back, a pop does the same with the last record, and a sort adds one more temporary per popped record. A record that a sift finds already in place is still copied out and back. Please bring this copying down to what the moves need, for both kinds of heap. Pop order, the order among equal keys, sort results and return codes must stay exactly as they are, and no extra memory may be allocated.

The cost here lies in the records, not in the comparisons. A HeapEntry holds ten doubles and ten 32-bit integers, so each assignment of one moves 120 bytes. The comparisons only read one double through key_index. Any assignment that does not bring a record closer to its final slot is therefore pure overhead, and the present code has several of them on each push and pop.

The cause is the contract of sift_up and sift_down. Both take only a slot number and begin with Slot moving = aSlots[slot], so the record must already sit in the array before the sift starts. heap_push therefore stores *pEntry in the new last slot, and sift_up at once copies it out again. heap_pop stores the last record in slot 1, and sift_down at once copies it out again. In both cases the first store is overwritten or repeated later.

The natural remedy is to let the sifts start from a hole. The caller hands over the record as moving and names the slot that is free, the sift shifts entries into the hole, and moving is written once where the hole comes to rest. The loops already work this way after their first line, so only the entry condition changes. The comparisons keep their operators and their order, and that decides what happens with equal keys.

A push shows the difference. Take a heap with keys 1, 3, 2 in slots 1 to 3 and room for more, and push key 4. Today the record goes from *pEntry to slot 4, from slot 4 to moving, and from moving back to slot 4, because its parent in slot 2 has key 3, which is not above 4. That is three copies. With the hole it is copied once into the argument and once into slot 4, and the heap ends up with the same contents.

A pop shows it as well. Take keys 1, 3, 2, 5 in slots 1 to 4. Today slot 1 goes to *pOut, slot 4 goes to slot 1, slot 1 goes to moving, slot 3 with key 2 moves up to slot 1, and moving lands in slot 3: five copies. When the last record is held aside directly, the second and third of these become a single copy, so four remain. Both versions leave keys 2, 3, 5 in slots 1 to 3.

heap_sort pays once more on top of that. It pops into a local named smallest and then assigns that local to slot k, the slot the pop has just freed. The detour is necessary today, because heap_pop writes *pOut before it reads the last slot, so popping straight into slot k would destroy the record that still has to be sifted. If the pop first saves the last record and only then writes the top, slot k becomes a safe target. The first step of sorting the four-record example then takes four copies instead of six.

The public heap_sift_up and heap_sift_down are different, because their record really does sit in the array. They still have to lift it out, but only when it is going to move. I test the first step before copying and return when nothing has to change. Callers that fill the slots directly go through heap_build, which probably relies on heap_sift_down, so slots that are already in order there stop costing two copies each. The price is that a record that does move has its first step compared twice, which means a few double reads against 240 bytes of copying.

That early test needs the same rule for choosing a child as the loop in sift_down, and two copies of the rule could drift apart. I put it into one helper, child_below, which returns the child that must move up past a given key, or 0 when there is none. Slot 0 is the sentinel and can never be a child, so 0 is free to mean none. The helper prefers the right child only when its key is strictly smaller, and a child qualifies only when its key is strictly below the moving key, exactly as today.

Push and pop are also written out twice, once for MinHeap and once for KeyHeap, with the same sequence of steps. Since both sequences have to change in the same way, I move them into two templates, insert_slot and remove_top, beside the templates the heaps already share. A KeyHeapSlot is only 16 bytes, so KeyHeap gains little in speed. The point is that both heaps keep following the same steps, which the promise about their equal pop order depends on.

The hole brings one new obligation: moving must not lie inside the array, because the sift may overwrite it before it is written. insert_slot therefore takes its entry by value, so the record is copied before anything in the heap moves, and remove_top keeps the last record in a local. Passing *pEntry on by reference would save one more copy per push, but a caller that pushes a record of the heap itself could then have it overwritten during the sift. I do not think that copy is worth the restriction.

A larger saving would be possible in heap_sort by sorting pairs of key and slot number and then moving each record only once. I decide against it because it needs a temporary block. The sort returns void, so it would need a second path for the case where memory is short, and the engine counts each allocation that fails, even when the routine recovers from it. The rewrite around a hole gains less per record, but it allocates nothing and adds no new way to fail.

The small cases hold. With count 1, remove_top saves slot 1, writes it to the target, lowers the count to 0 and skips the sift. With count 2, the sift starts at slot 1 with count 1, finds no child and stores the saved record there. In heap_sort the loop runs down to k equal to 2, so the target is never slot 1, and a heap of zero or one records is left alone. Popping an empty heap still meets the NEVER check first. When growth fails, insert_slot returns 99 before it touches the count.

For the key I replace the two identical lambdas with a small function object, EntryKey, since four functions now need it. It reads the same double as before. It sits in an unnamed namespace so that its name cannot collide with a type in another file. Callers use the same functions with the same signatures. The one thing they could newly do is pass the last occupied slot as pOut, and so far only heap_sort has a reason to.

A test should pin down the results, since the copies themselves cannot be observed from outside. Pushing many records with repeated keys into both heaps and comparing the popped numbers covers the tie rules. Distinct values in ints would show a record that was lost or duplicated. heap_sort deserves both orders with zero, one, two and several records, including equal keys, and a failed growth should still return 99 with the count unchanged. I would also call heap_sift_up and heap_sift_down on a slot already in order and check that the array stays as it was.

@@ -38,10 +38,11 @@
 }
 
 /* The sift of both heaps: only keys are compared, so a KeyHeap pops its ids in the order a
-   MinHeap of the same keys pops its records. */
-template <typename Slot, typename KeyOf>
-static void sift_up(Slot *aSlots, int32_t slot, KeyOf key_of) {
-  Slot moving = aSlots[slot];
+   MinHeap of the same keys pops its records. Both treat slot as a hole: what it holds is never
+   read, the entries on the way move into it one by one, and moving is written once, where the
+   hole ends up. moving must lie outside aSlots, whose slots are overwritten before that. */
+template <typename Slot, typename KeyOf>
+static void sift_up(Slot *aSlots, int32_t slot, const Slot &moving, KeyOf key_of) {
   double key = key_of(moving);
   /* The sentinel's key -1e99 is below every real key, so the loop stops at slot 1. */
   while (key_of(aSlots[slot / 2]) > key) {
@@ -51,14 +52,23 @@
   aSlots[slot] = moving;
 }
 
-template <typename Slot, typename KeyOf>
-static void sift_down(Slot *aSlots, int32_t count, int32_t slot, KeyOf key_of) {
-  Slot moving = aSlots[slot];
+/* The child of slot that must move up past key: the smaller one (the left one on equal keys),
+   provided its key is below key. 0 when there is none. */
+template <typename Slot, typename KeyOf>
+static int32_t child_below(const Slot *aSlots, int32_t count, int32_t slot, double key,
+                           KeyOf key_of) {
+  int32_t child = 2 * slot;
+  if (child < count && key_of(aSlots[child + 1]) < key_of(aSlots[child])) child++;
+  return child <= count && key_of(aSlots[child]) < key ? child : 0;
+}
+
+template <typename Slot, typename KeyOf>
+static void sift_down(Slot *aSlots, int32_t count, int32_t slot, const Slot &moving,
+                      KeyOf key_of) {
   double key = key_of(moving);
   for (;;) {
-    int32_t child = 2 * slot;
-    if (child < count && key_of(aSlots[child + 1]) < key_of(aSlots[child])) child++;
-    if (child > count || !(key_of(aSlots[child]) < key)) break;
+    int32_t child = child_below(aSlots, count, slot, key, key_of);
+    if (child == 0) break;
     aSlots[slot] = aSlots[child];
     slot = child;
   }
@@ -79,32 +89,62 @@
   return 0;
 }
 
+/* The push of both heaps: opens a hole behind the last slot, growing a full heap first, and
+   sifts moving up from there. 0, or 99 when the growth fails (nothing added). */
+template <typename Slot, typename KeyOf>
+static int32_t insert_slot(Slot **paSlots, int32_t *pCount, int32_t *pCapacity, Slot moving,
+                           KeyOf key_of) {
+  if (*pCount >= *pCapacity && grow_slots(paSlots, pCapacity) != 0) return 99;
+  (*pCount)++;
+  sift_up(*paSlots, *pCount, moving, key_of);
+  return 0;
+}
+
+/* The pop of both heaps, which must not be empty: slot 1 goes to *pTop, and the last entry is
+   sifted down from the hole it leaves. The last entry is saved before *pTop is written, so pTop
+   may be the last slot itself, the one that the pop frees. */
+template <typename Slot, typename KeyOf>
+static void remove_top(Slot *aSlots, int32_t *pCount, Slot *pTop, KeyOf key_of) {
+  Slot last = aSlots[*pCount];
+  *pTop = aSlots[1];
+  (*pCount)--;
+  if (*pCount > 0) sift_down(aSlots, *pCount, 1, last, key_of);
+}
+
+namespace {
+/* The key of a MinHeap's record. */
+struct EntryKey {
+  int32_t key_index;
+  double operator()(const HeapEntry &e) const { return e.doubles[key_index]; }
+};
+}  // namespace
+
+/* The two sifts of a record that sits in its slot: it is copied only when it has to move. */
 void heap_sift_up(MinHeap *pHeap, int32_t slot) {
-  int32_t k = pHeap->key_index;
-  sift_up(pHeap->elements, slot, [k](const HeapEntry &e) { return e.doubles[k]; });
+  HeapEntry *aElements = pHeap->elements;
+  EntryKey key_of{pHeap->key_index};
+  if (!(key_of(aElements[slot / 2]) > key_of(aElements[slot]))) return;
+  HeapEntry moving = aElements[slot];
+  sift_up(aElements, slot, moving, key_of);
 }
 
 void heap_sift_down(MinHeap *pHeap, int32_t slot) {
-  int32_t k = pHeap->key_index;
-  sift_down(pHeap->elements, pHeap->count, slot, [k](const HeapEntry &e) { return e.doubles[k]; });
+  HeapEntry *aElements = pHeap->elements;
+  EntryKey key_of{pHeap->key_index};
+  if (child_below(aElements, pHeap->count, slot, key_of(aElements[slot]), key_of) == 0) return;
+  HeapEntry moving = aElements[slot];
+  sift_down(aElements, pHeap->count, slot, moving, key_of);
 }
 
 int32_t heap_push(MinHeap **ppHeap, const HeapEntry *pEntry) {
   MinHeap *pHeap = *ppHeap;
-  if (pHeap->count >= pHeap->capacity && grow_slots(&pHeap->elements, &pHeap->capacity) != 0)
-    return 99;
-  pHeap->count++;
-  pHeap->elements[pHeap->count] = *pEntry;
-  heap_sift_up(pHeap, pHeap->count);
-  return 0;
+  return insert_slot(&pHeap->elements, &pHeap->count, &pHeap->capacity, *pEntry,
+                     EntryKey{pHeap->key_index});
 }
 
 HeapEntry *heap_pop(HeapEntry *pOut, MinHeap *pHeap) {
   if (NEVER(pHeap->count < 1)) return pOut;
-  *pOut = pHeap->elements[1];
-  pHeap->elements[1] = pHeap->elements[pHeap->count];
-  pHeap->count--;
-  if (pHeap->count > 0) heap_sift_down(pHeap, 1);
+  remove_top(pHeap->elements, &pHeap->count, pOut, EntryKey{pHeap->key_index});
   return pOut;
 }
 
@@ -116,11 +156,7 @@
   int32_t n = pHeap->count;
   /* Each pop frees the last slot; the popped record goes there, so the slots fill from the
      back with rising keys: falling key from slot 1. */
-  for (int32_t k = n; k >= 2; k--) {
-    HeapEntry smallest;
-    heap_pop(&smallest, pHeap);
-    pHeap->elements[k] = smallest;
-  }
+  for (int32_t k = n; k >= 2; k--) heap_pop(&pHeap->elements[k], pHeap);
   if (order == 1) {
     for (int32_t i = 1, j = n; i < j; i++, j--) {
       HeapEntry t = pHeap->elements[i];
@@ -152,20 +188,14 @@
 }
 
 int32_t key_heap_push(KeyHeap *pHeap, double key, int32_t id) {
-  if (pHeap->count >= pHeap->capacity && grow_slots(&pHeap->slots, &pHeap->capacity) != 0)
-    return 99;
-  pHeap->count++;
-  pHeap->slots[pHeap->count] = KeyHeapSlot{key, id};
-  sift_up(pHeap->slots, pHeap->count, slot_key);
-  return 0;
+  return insert_slot(&pHeap->slots, &pHeap->count, &pHeap->capacity, KeyHeapSlot{key, id},
+                     slot_key);
 }
 
 int32_t key_heap_pop(KeyHeap *pHeap, double *pKey) {
   if (NEVER(pHeap->count < 1)) return -1;
-  KeyHeapSlot top = pHeap->slots[1];
-  pHeap->slots[1] = pHeap->slots[pHeap->count];
-  pHeap->count--;
-  if (pHeap->count > 0) sift_down(pHeap->slots, pHeap->count, 1, slot_key);
+  KeyHeapSlot top;
+  remove_top(pHeap->slots, &pHeap->count, &top, slot_key);
   if (pKey) *pKey = top.key;
   return top.id;
 }
